Hiding or showing a view from inside one of its own lifecycle hooks leaves its components in the wrong state. If a component's onAppear hides the tree, components after it still get onAppear and onEvaluated while hidden, and keep their timers running. Showing it again from onDisappear goes wrong the same way. We want such a change to take effect once the current hook returns, with every component ending up matching the tree's visibility. Hooks that keep reversing each other must end with a diagnostic and a hidden tree. Evaluation requests made while hiding should be held until hiding is over.

The lifecycle rule for embedded components is simple: onAppear and onDisappear alternate, and onEvaluated runs only while the tree is shown. The present code keeps that rule as long as nobody calls setVisible while hooks are running. A hook is arbitrary view code, though, and a view that finds in onAppear that it has nothing to show may well ask its host to close it. That request ends in setVisible(false) on the same tree.

Here is what happens then. runHooks takes a copy of order_ and walks it, setting appeared and calling onAppear for each mount, and then walks it again for onEvaluated. Neither loop looks at visible_ after a hook returns. setVisible(false) flips the flag and immediately walks order_ backwards, calling onDisappear on whatever has appeared so far. When it returns, the outer walk carries on as if the tree were still shown.

Take a tree whose order is P, X, Y, freshly evaluated and shown for the first time, where X hides the tree from onAppear. Today the calls are P.onAppear, X.onAppear, and inside that call X.onDisappear and P.onDisappear. Then the outer loop runs Y.onAppear, followed by onEvaluated on P, X and Y. The tree ends with visible_ false and Y.appeared true. A second setVisible(false) returns at once because the flag already matches, so Y holds whatever it started in onAppear until the tree is shown and hidden again or Y leaves it.

The opposite direction is just as wrong. With P, X and Y all appeared, suppose the tree is hidden and Y shows it again from onDisappear. setVisible(true) runs a nested runHooks, which calls Y.onAppear inside Y.onDisappear. The outer hide loop then continues with X.onDisappear and P.onDisappear. The tree is now visible, yet two of its three components believe they are gone.

The nesting is a problem in its own right. A component whose onAppear hides the tree receives onDisappear before onAppear has finished, so anything onAppear creates after that line is created after the cleanup has already run. The showing branch also calls beginPass and endPass inside a pass that is already under way. The inner endPass ends the outer pass early, and beginPass probably also clears a request the outer pass was holding.

The smallest remedy would be a visible_ check in each loop, leaving the nested calls as they are. That stops Y from appearing, but X still gets onDisappear in the middle of its own onAppear, and the nested pass remains. I prefer to treat visible_ as the wanted state and have exactly one walk under way that brings the components to it. A setVisible call made during a pass then only changes the flag and returns, and the running walk notices the change as soon as the current hook has returned.

So runHooks takes on both directions. Its walk lambda remembers visible_ at the start, goes forwards when showing and backwards when hiding, and stops with false as soon as a hook has changed the flag. The settle lambda picks disappear when the tree is hidden, or appear followed by reportEvaluated when it is shown. The loop repeats settle until a full walk finishes without a change. Because each Mount method first checks whether its hook is due, repeating a walk calls nothing twice.

With the same P, X, Y tree, the first example now gives P.onAppear, X.onAppear, X.onDisappear, P.onDisappear, each one finished before the next begins. Y is never touched, and no onEvaluated runs. The evaluatedUnseen flags stay set, so the components still get onEvaluated when the tree is next shown and the walk completes. The second example gives Y.onDisappear, then Y.onAppear, while X and P keep the state they had.

Two hooks can also contradict each other for ever: onAppear hides and onDisappear shows. Today that recurses without end, and a plain loop would merely spin instead. The kit already has a limit for views that keep asking for evaluations, and I want the same attitude here. After 32 changes in a row runHooks gives up, finishes hiding every component that is still shown, and reports which component hid the tree and which showed it again. Hidden is the safer resting state, since a hidden tree has no running component work. The final hiding loop terminates because each time it restarts, at least one more component has disappeared.

That report needs the same choice between the callback and standard error that endPass makes, so I move the choice into a small diagnose helper and let both use it. The text endPass sends does not change. The limit for visibility changes is a constant inside runHooks, separate from kChainLimit, because the latter counts evaluations and these changes can happen without any.

The walk reads order_ afresh at each step instead of copying it. An evaluation asked for during a pass is probably deferred rather than run, so the list should not be replaced underneath the walk; what can happen is that a hook changes the root, which I believe empties the list, and then the loop simply ends. For the diagnostic, the component's type is taken before its hook runs, so nothing is read from the mount afterwards.

evaluate has to change as well. It calls runHooks only when visible_ is true, but a body or the onDisappear of a departed component may have turned the flag off during that very evaluation, and setVisible no longer hides anything itself in that case. Calling runHooks unconditionally settles it. For a tree that was hidden all along the walk finds nothing that has appeared and calls no hook. dismiss uses the same disappear method, so there is one place that decides when onDisappear is due.

Hiding now runs as a pass too, because the nested call has to recognise that a walk is under way. This has visible consequences. A component that invalidates from onDisappear while the tree is being hidden has its request held and reported when hiding is over, once instead of once per request. An evaluation asked for from such a hook is likewise postponed. That matches how requests from appearing hooks are treated already, and hosts schedule the evaluation for a later turn anyway. A hook that hides and shows the tree again before returning now has no net effect, because only the final state of the flag counts.

Tests should pin down the order of hook calls for both examples, including that Y receives neither onAppear nor onEvaluated in the first and that X and P receive no onDisappear in the second. Another should hide from a body during an evaluation and expect the shown components to disappear once it is over. A single component that hides in onAppear and shows in onDisappear should get each of the two hooks 16 times when first shown, produce one diagnostic, and leave visible() false. Finally, two components that invalidate while being hidden should lead to one onInvalidate call, made after the last onDisappear.

@@ -14,6 +14,24 @@
     std::map<std::string, std::unique_ptr<Mount>> children; // by identity within this component's body
     bool appeared = false;
     bool evaluatedUnseen = false; // evaluated since its last onEvaluated
+
+    // The hooks, each called only when it is due, so that onAppear and onDisappear alternate. Nothing
+    // of the mount is read once its hook has run.
+    void appear() {
+        if (appeared) return;
+        appeared = true;
+        component->onAppear();
+    }
+    void disappear() {
+        if (!appeared) return;
+        appeared = false;
+        component->onDisappear();
+    }
+    void reportEvaluated() {
+        if (!evaluatedUnseen) return;
+        evaluatedUnseen = false;
+        component->onEvaluated();
+    }
 };
 
 struct ComponentTree::Evaluation {
@@ -28,6 +46,15 @@
 };
 
 namespace {
+
+// Tells whoever listens for diagnostics, or else standard error.
+void diagnose(const std::function<void(const std::string&)>& listener, const std::string& message) {
+    if (listener) {
+        listener(message);
+    } else {
+        std::cerr << message << '\n';
+    }
+}
 
 template <class MountT> void collectPostOrder(MountT& mount, std::vector<MountT*>& out) {
     for (auto& [key, child] : mount.children)
@@ -107,7 +134,8 @@
     tree_ = std::move(next);
     order_ = std::move(evaluation.order);
     dismiss(std::move(evaluation.departed));
-    if (visible_) runHooks();
+    // Also when hidden: a body or a departing component may have hidden the tree just now.
+    runHooks();
     endPass(true);
     return tree_;
 }
@@ -180,12 +208,8 @@
     std::vector<Mount*> leaving;
     for (auto& mount : mounts)
         collectPostOrder(*mount, leaving);
-    for (Mount* mount : leaving) {
-        if (mount->appeared) {
-            mount->appeared = false;
-            mount->component->onDisappear();
-        }
-    }
+    for (Mount* mount : leaving)
+        mount->disappear();
     // Detached first, so that their destructors do not report back.
     for (Mount* mount : leaving)
         detach(*mount->component);
@@ -216,19 +240,45 @@
     thenInvalidate(props.onSubmit);
 }
 
+// Brings every component in line with visible_. A hook may itself show or hide the tree: setVisible then
+// only turns visible_, and once that hook has returned, the walk under way gives way to one in the other
+// direction.
 void ComponentTree::runHooks() {
-    const std::vector<Mount*> order = order_;
-    for (Mount* mount : order) {
-        if (!mount->appeared) {
-            mount->appeared = true;
-            mount->component->onAppear();
+    // Changes of visibility in a row, each made by a hook, before they count as a loop.
+    constexpr std::size_t kTurnLimit = 32;
+    std::string hidBy;
+    std::string shownBy;
+    // Parents first when showing, children first when hiding; false once a hook turned visible_. The
+    // order is read afresh at each step, since a hook that changes the root empties it.
+    auto walk = [&](void (Mount::*hook)()) {
+        const bool showing = visible_;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            Mount& mount = *order_[showing ? i : order_.size() - 1 - i];
+            const std::type_index type = typeid(*mount.component);
+            (mount.*hook)();
+            if (visible_ != showing) {
+                (visible_ ? shownBy : hidBy) = readableTypeName(type);
+                return false;
+            }
         }
-    }
-    for (Mount* mount : order) {
-        if (mount->evaluatedUnseen) {
-            mount->evaluatedUnseen = false;
-            mount->component->onEvaluated();
-        }
+        return true;
+    };
+    auto settle = [&] {
+        if (!visible_) return walk(&Mount::disappear);
+        return walk(&Mount::appear) && walk(&Mount::reportEvaluated);
+    };
+
+    std::size_t turns = 0;
+    while (!settle()) {
+        if (++turns < kTurnLimit) continue;
+        // The hooks contradict each other: hide whatever is still shown, whatever they ask for now.
+        visible_ = false;
+        while (!walk(&Mount::disappear))
+            visible_ = false;
+        diagnose(onDiagnostic_, "view kit: " + hidBy + " hid the tree and " + shownBy +
+                                    " showed it again during their hooks, " + std::to_string(kTurnLimit) +
+                                    " changes in a row; it is left hidden");
+        return;
     }
 }
 
@@ -256,11 +306,7 @@
                                     std::to_string(kChainLimit) +
                                     " evaluations in a row; no further one is scheduled until something "
                                     "else changes";
-        if (onDiagnostic_) {
-            onDiagnostic_(message);
-        } else {
-            std::cerr << message << '\n';
-        }
+        diagnose(onDiagnostic_, message);
         return;
     }
     if (onInvalidate_) onInvalidate_();
@@ -269,19 +315,11 @@
 void ComponentTree::setVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    if (visible) {
-        beginPass();
-        runHooks();
-        endPass(false);
-        return;
-    }
-    const std::vector<Mount*> order = order_;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->appeared) {
-            (*it)->appeared = false;
-            (*it)->component->onDisappear();
-        }
-    }
+    // Asked for by a body or a hook: the pass under way runs the hooks this calls for.
+    if (inPass_) return;
+    beginPass();
+    runHooks();
+    endPass(false);
 }
 
 void ComponentTree::setNeedsEvaluation(Component& requester) {
